When a check in the offers config tests fails, the printed text often does not say what went wrong. If a missing or malformed asset were accepted, the message would be "loaded despite " followed by nothing. A wrong resource name is reported without the broken asset that caused it, and one message says "nothing is changed" exactly when something has changed. Failure reports from the broken-asset cases should say what was wrong with the asset and which error text was expected, and the Validate messages should describe the actual fault. What the tests accept must stay the same.

The broken-asset test runs a table of cases through one loop, so every case fails at the same source lines. The report therefore has to identify the case by its text, and today only `member` can do that. The first two cases damage the whole file and have an empty `member`, so `"loaded despite " << c.member` ends after the word "despite". The case for the removed file and the case for the malformed JSON would print exactly the same message.

The checks in the `catch` block have a similar gap. `EXPECT_EQ(e.resource, "Configs/OffersConfig")` prints two resource names and nothing about the case. The check on `detail` compares the result of `find` with `npos`, so a failure shows the same huge number on both sides, followed by `e.what()`. The reader learns what the error said, but not which piece of text was expected, because the expression only contains the name `c.detail`. Three cases also share the detail "not in the correct format", so even that piece would not single one out.

I want each case to carry a short `name` that states the fault in words, such as "the asset file is missing" or "a reward has no amount". Deriving a label from `member` would leave the two whole-file cases anonymous, and printing an index into the table would force the reader to count entries. I put `name` first in `Case` so that each entry opens with its description and the lambda, path and detail follow in their present order. The existing comments about amounts and quoted numbers stay, because they explain rules that a short name cannot.

To get the name into every report, I use `SCOPED_TRACE(c.name)` at the top of the loop body. googletest then attaches it to any failure raised while that iteration runs, including one from a check that someone writes later. Streaming the name into each assertion would work too, but it repeats the same text and is easy to forget. The message for an asset that loads can then concentrate on the expectation, and the `detail` check can quote the piece it searched for before the full error text.

One path would still escape the trace. If `Load` throws something other than a `ConfigError`, the exception leaves the loop, the trace goes out of scope, and the remaining cases do not run. I add a second handler for `std::exception` that records a failure with the exception's text. `ConfigError` derives from `std::runtime_error`, so its handler has to stay first. This does not make the test more lenient: an unexpected exception type is still a failure, but now it is reported under its case and the loop goes on.

The test of `Validate` has two weak texts of its own. The last check streams "nothing is changed", which describes the expectation, although it is printed only when the expectation is broken. The check that a good amount logs nothing prints only that `empty()` was false and hides the entry that would explain it. I quote the first entry there. Calling `front()` is safe because googletest evaluates the streamed part only when the check fails, and in that case the list has at least one entry. That is not obvious to a reader, so it deserves a comment.

Take the first case and suppose `Load` returned normally. The present code prints "loaded despite " and stops. The new code prints that `Load` returned a config although a `ConfigError` with "resource not found" was expected, under the trace "the asset file is missing". For the other test, suppose `Validate` rewrote "1 00" to "100". Today the two values appear next to "nothing is changed", which contradicts them; afterwards the text says that `Validate` changed the amount text.

No expected value changes: the paths, the details, the resource name and the log checks are the same as before. The improved texts appear only on failure, so a passing run does not exercise them. The simplest way to check them is to break one expected `detail` locally and read the report. I see no need for a test of these messages, since they serve the person reading a failure and no other code depends on them.

@@ -46,32 +46,40 @@
 }
 
 TEST(ConfigOffers, MissingOrWrongAssetIsNamed) {
-    // breakIt damages one fixture, member is the exact path the error must carry, and detail is a
-    // piece of its text. Failures of the whole file have an empty member.
+    // name states the fault in words and heads each failure report of its case. breakIt damages one
+    // fixture, member is the exact path the error must carry, and detail is a piece of its text.
+    // Failures of the whole file have an empty member, so only the name tells them apart.
     struct Case {
+        const char* name;
         std::function<void(const FixtureData&)> breakIt;
         const char* member;
         const char* detail;
     };
     const std::vector<Case> cases = {
-        {[](const FixtureData& f) { f.Remove(OffersConfig::Resource); }, "", "resource not found"},
-        {[](const FixtureData& f) { f.Write(OffersConfig::Resource, "{\"_offers\": [}"); }, "", "malformed JSON"},
+        {"the asset file is missing",
+         [](const FixtureData& f) { f.Remove(OffersConfig::Resource); }, "", "resource not found"},
+        {"the asset is malformed JSON",
+         [](const FixtureData& f) { f.Write(OffersConfig::Resource, "{\"_offers\": [}"); }, "", "malformed JSON"},
         // Amounts are checked when the asset is read, not when an offer is first listed.
-        {[](const FixtureData& f) {
+        {"a reward amount is a word",
+         [](const FixtureData& f) {
              f.Edit(OffersConfig::Resource, [](Json& j) { j["_offers"][1]["Rewards"][0]["Value"] = "one"; });
          },
          "_offers[1].Rewards[0].Value", "not in the correct format"},
-        {[](const FixtureData& f) {
+        {"a reward has no amount",
+         [](const FixtureData& f) {
              // A missing amount is refused with the same message as an unreadable one; it does not
              // count as zero.
              f.Edit(OffersConfig::Resource, [](Json& j) { j["_offers"][0]["Rewards"][1].erase("Value"); });
          },
          "_offers[0].Rewards[1].Value", "not in the correct format"},
-        {[](const FixtureData& f) {
+        {"a price has a decimal point",
+         [](const FixtureData& f) {
              f.Edit(OffersConfig::Resource, [](Json& j) { j["_offers"][0]["Price"]["valueStr"] = "9.99"; });
          },
          "_offers[0].Price.valueStr", "not in the correct format"},
-        {[](const FixtureData& f) {
+        {"a lifetime is a number in quotes",
+         [](const FixtureData& f) {
              // A number in quotes is not converted: the field must be an integer in the JSON
              // itself.
              f.Edit(OffersConfig::Resource, [](Json& j) { j["_offers"][0]["LifeTimeSec"] = "3600"; });
@@ -79,17 +87,22 @@
          "_offers[0].LifeTimeSec", "expected an integer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh files per case: had the removal in the first case lasted, each later one would
         // report a missing resource.
         FixtureData files;
         c.breakIt(files);
         try {
             OffersConfig::Load();
-            ADD_FAILURE() << "loaded despite " << c.member;
+            ADD_FAILURE() << "Load returned a config, expected a ConfigError with \"" << c.detail << "\"";
         } catch (const ConfigError& e) {
             EXPECT_EQ(e.resource, "Configs/OffersConfig");
             EXPECT_EQ(e.member, c.member);
-            EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.what();
+            EXPECT_NE(e.detail.find(c.detail), std::string::npos)
+                << "expected \"" << c.detail << "\" in the detail of: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report still carries the case's name and the later cases run.
+            ADD_FAILURE() << "expected a ConfigError, got another exception: " << e.what();
         }
     }
 }
@@ -98,7 +111,8 @@
     engine::ScopedLogCapture log;
     RewardInfo good{"gems", 0, "100", RewardType::MoneyHard};
     EXPECT_TRUE(good.Validate("OffersConfig", 0));
-    EXPECT_TRUE(log->entries.empty());
+    // The text is put together only when the check fails, and then there is an entry to quote.
+    EXPECT_TRUE(log->entries.empty()) << "a good amount was logged: " << log->entries.front().text;
     // The space inside the amount makes it unreadable. Validate answers with false and one log
     // entry, where Load throws ConfigError.
     RewardInfo bad{"gems", 0, "1 00", RewardType::MoneyHard};
@@ -107,5 +121,5 @@
     EXPECT_EQ(log->entries[0].level, engine::LogLevel::Error);
     const std::string& line = log->entries[0].text;
     EXPECT_NE(line.find("  3 OffersConfig 1 00"), std::string::npos) << line;
-    EXPECT_EQ(bad.Value, "1 00") << "nothing is changed";
+    EXPECT_EQ(bad.Value, "1 00") << "Validate changed the amount text";
 }
